The alternative stage-4 boss's movement only works if several numbers agree: the rest position with the body's size, and the wrap of the move timer with the script's windows. Today these are separate literals and nothing compares them. If someone retimes a window or moves the wrap, the file still builds, but the boss can be left unsteered or drift further from its rest on each loop. The rest and waiting positions should follow from the body's size, and a script that does not fit its loop should stop the build. The boss must move exactly as it does now.

The description of this boss holds one timeline in two places. `kScript` says what happens in each window of the move timer t, while `loopAt` and `loopTo` in `kBossA4Core` say that the timer goes back from 241 to 151. The comment above the script ties them together in prose, but no code does. The positions have the same problem: the script writes 90 twice and -400 once, and the description separately gives a body 460 wide and 400 high. The 90 is (640 - 460) / 2, and the -400 is one body height above the rest at y 0.

The wrap matters more than it looks. Most of the loop consists of Glide windows, which move the boss relative to where it is, so any leftover displacement stays. What takes it away is the `Place` window from 135 to 162: the timer returns to 151, inside that window, and the boss is put at (90, 0) again. If `loopTo` falls outside the hold, the next loop starts from wherever the last one ended. The tail of the script is also `kSwayAndDiamond`, a table that other bosses share, so a retiming there can leave this file's 241 stale without a line here changing.

I therefore give the size, the rest and the two loop times one definition each, and have both the script and the description use them. `kRestX` is worked out from `kCoreWidth`, and the waiting place is `kRestY - kCoreHeight`. With today's sizes these come to 90 and -400, so the script holds the same values as before. The explosion extents also contain a 460, but they describe the area of the defeat's explosions and not the body, so I leave them as their own numbers.

Shared names cannot express the relation between the windows and the loop, so I check that with two compile-time functions over `kScript`. I could derive `loopAt` from the last window's `hi` instead, but then a wrong end in the script would quietly change the loop's length. Keeping 241 stated and comparing it with the script catches a mistake on either side. A check while the game runs would be worse, because the whole script is already a constant and the build can reject it.

`CoversTheTimer` walks the windows and keeps the value at which the next one is due. A window may start exactly there or one unit earlier, because the script deliberately lets two windows share an end, as at 135 and 162. For the present script the due value goes from 0 to 91, then 136, then 163, and after the shared windows it reaches 241, which equals `kLoopAt`. It also refuses a window whose `loOpen` is set, since this script's comment promises inclusive ends, and a window that ends before it starts.

`WrapsIntoRest` looks at the windows that hold the timer just after the wrap, and the last of them decides, since windows run in order. The upper comparison is strict on purpose. The timer moves on from `loopTo` before the script runs again, so a hold that ends exactly at `loopTo` would no longer apply. With 151, only the window from 135 to 162 qualifies, and it is a `Place` at the rest. With `loopTo` at 162 that window drops out and the sway's Glide starting at 162 decides, so the check fails.

Take a hold shortened to end at 150. Under the present lines this builds; the timer goes back to 151, no window holds it until the sway starts at 162, and the boss stays wherever the diamond left it. Under the new lines the due value after the hold is 151, the next window starts at 162, and the build stops. Or take a body widened to 480: today the rest stays at 90, ten pixels right of centre, while the new lines put it at 80.

The static assertions are themselves the test of the relations, and they run on every build. A test of the program should pin the result: the first window places the boss at (90, -400), the third at (90, 0), the body is 460 by 400, and the timer goes from 241 to 151. The two functions are templates over the array's length, so a window can be added without touching them. They name `std::array` and `std::size_t` directly, so I include those headers here.

@@ -2,6 +2,8 @@
 // and Defeat.
 #include "game/stages/alternative/bossA4.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/draw.h"
@@ -19,17 +21,51 @@
     {.hpLimit = 70.0f, .picture = &imgZBAK3B, .dx = 190, .dy = 100, .step = 28},
 };
 
+// The body's size, its rest (centred on the 640 px wide playfield, at its
+// top) and the move timer's wrap.
+constexpr int kCoreWidth = 460, kCoreHeight = 400;
+constexpr float kRestX = (640 - kCoreWidth) / 2.0f, kRestY = 0.0f;
+constexpr float kLoopAt = 241.0f, kLoopTo = 151.0f;
+
 // The boss waits just above the screen until t 90, descends at 80 px/s from
 // t 91 and snaps to its rest at (90, 0) at t 135, where it holds until t 162.
 // Then a 9 s loop from t 151: the rest of the hold, a sway right, left and
 // right, and a diamond. Ends are inclusive; where two windows share an end,
 // both run there, in order.
 constexpr auto kScript = BossScript({
-    {.lo = 0,   .hi = 90,  .step = BossStep::Place, .a = 90, .b = -400},
+    {.lo = 0,   .hi = 90,  .step = BossStep::Place, .a = kRestX, .b = kRestY - kCoreHeight},
     {.lo = 91,  .hi = 135, .step = BossStep::Glide, .a = 0,  .b = 80},
-    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = 90, .b = 0},
+    {.lo = 135, .hi = 162, .step = BossStep::Place, .a = kRestX, .b = kRestY},
 }, kSwayAndDiamond);
 // clang-format on
+
+// Whether the windows lead from t 0 to the wrap: each starts at the end of
+// the one before it or one unit of t later, and the last ends one unit before
+// loopAt.
+template <std::size_t N>
+constexpr bool CoversTheTimer(const std::array<BossWindow, N>& script, float loopAt) {
+  float due = 0.0f;
+  for (const BossWindow& w : script) {
+    if (w.loOpen || w.hi < w.lo) return false;
+    if (w.lo != due && w.lo != due - 1.0f) return false;
+    due = w.hi + 1.0f;
+  }
+  return due == loopAt;
+}
+
+// Whether the script puts the boss back at its rest just after the wrap, so
+// that no loop inherits the displacement of the one before it.
+template <std::size_t N>
+constexpr bool WrapsIntoRest(const std::array<BossWindow, N>& script, float loopTo) {
+  bool atRest = false;
+  for (const BossWindow& w : script) {
+    if (w.lo <= loopTo && loopTo < w.hi) atRest = w.step == BossStep::Place && w.a == kRestX && w.b == kRestY;
+  }
+  return atRest;
+}
+
+static_assert(CoversTheTimer(kScript, kLoopAt), "the script's windows lead up to the wrap");
+static_assert(WrapsIntoRest(kScript, kLoopTo), "each loop starts from the rest");
 
 static_assert(RecordCount(bossA4LockTargetsA) == 9 && RecordCount(bossA4LockTargetsB) == 9, "nine markers each");
 static_assert(RecordCount(bossA4BigExplosions) == kBossBigExplosions &&
@@ -45,8 +81,8 @@
     .big = bossA4BigExplosions,
     .small = bossA4SmallExplosions,
     .body = &imgBossBodyA4,
-    .bodyWidth = 460,
-    .bodyHeight = 400,
+    .bodyWidth = kCoreWidth,
+    .bodyHeight = kCoreHeight,
     .fires = kFires,
     .fireCount = static_cast<int>(std::size(kFires)),
     .countsFireCycle = false,
@@ -55,8 +91,8 @@
     .markerCount = 9,
     .script = kScript.data(),
     .scriptCount = static_cast<int>(std::size(kScript)),
-    .loopAt = 241.0f,
-    .loopTo = 151.0f,
+    .loopAt = kLoopAt,
+    .loopTo = kLoopTo,
     .bigW = 460,
     .bigH = 330,
     .smallW = 460,
